The title index warm-up test reads a freshly opened product file only once, with one start of the object under test. Nothing checks that the whole index is read again when a warm-up is stopped, the product connection is closed and opened again, as at an account switch, and the same warm-up is started once more. Please cover that for a stop before any of the index is read, a stop once some of it is read, and a stop when most of it is read. A restart that resumed midway would leave the first title search after a switch slow without any test failing.

The existing case readsTheWholeIndexThenStops builds a product file with 6,000 long titles, closes and reopens the connection, starts one TitleIndexWarmUp, waits for it to end and then checks that the page cache has grown by more than 300 * 1024 bytes. That establishes that a single start on a new object reads the index to its end. It says nothing about a second start of the same object, because the object is used once and goes away with the test.

That second start matters in the program. TitleIndexWarmUp holds a reference to its Database, and its start() is documented as beginning from the start, after start-up or an account switch. The class also keeps a text member, after_, which is probably the position the next slice continues from. If a later change forgot to reset that position in start(), the first run would still be perfect. The run after a switch would read only the titles behind the old position, or none at all, and would still end normally, so isRunning() alone cannot reveal it.

The measure that does reveal it is the one this file already has, cacheUsed(). Closing the connection discards its page cache, so after a reopen the growth is counted from a new baseline. Suppose a first run has filled the cache by a little over 307,200 bytes, is stopped, and the file is opened again. A correct restart grows the new cache by more than 307,200 bytes once more. A restart that continued from the old position would load only the remaining pages, and the same comparison would fail. With the present checks both behaviours pass, since no second run on a filled file is measured.

The point at which the first run is stopped should vary, because each point leaves the object in a different state. I describe it by the number of bytes the cache must have grown by before stop() is called. With 0 the loop that waits does not run at all, so stop() follows start() directly and no events are handled in between. With 1 the loop ends on the first growth, typically after one slice. With 300 * 1024 most of the index is in the cache, and the run may be nearly over or even finished. One int column in a _data function expresses all three without a separate test body for each.

The waiting loop needs some care. QTRY_VERIFY_WITH_TIMEOUT polls at intervals, and the slices could all run between two polls, which would make the row for 1 the same as the row for most of the index. Calling QCoreApplication::processEvents() once per check gives a much finer step, and a QDeadlineTimer of 20 seconds, the same limit the existing case uses, keeps a broken warm-up from hanging the test. After the loop I check that the wanted growth really happened, so that an expired deadline fails there and not later under a misleading condition.

I do not assert that the first run is still active when it is stopped. How much one slice covers is the implementation's decision, and on a different slice size the run could already be over at that moment. The expectation holds either way: whatever state the first run reached, the next one reads everything. What I do check is that isRunning() is false right after stop(), which staysStoppedWhenStoppedWhileReading already expects for a stop that directly follows a start.

Both cases need the same filled file, and the new one needs the close and reopen twice. I therefore move these steps into two helpers beside cacheUsed(): fillTitleIndex() adds the titles in one transaction and reopens the file, and reopenProducts() only closes and opens it. The existing case uses the first of them and performs the same operations in the same order. The one loss is that a failed begin, commit or open is now reported as one failed check instead of three separate ones, which I accept for a setup step. The 300 * 1024 limit becomes wholeIndexBytes, and the explanation of where it comes from moves with it, so the two cases cannot drift apart.

I considered copying the product file to a second account folder and opening that copy, which would look more like a real switch. The warm-up sees only its Database reference, though, and the cache starts afresh with any reopen, so a different path would add file handling without making the check stronger. Reopening the same file also relies only on an openDatabase call that the test already makes.

The limit stays a lower bound and is not an exact size, because the page layout depends on the order of the inserts and on the engine. It is still strict enough for the row that stops late: once 307,200 bytes have been read, the rest of an index of about 6,000 titles of 60 characters should be far smaller than that, so a resumed run would fall short. The case about a missing file or index, which follows, keeps its checks as they are.

@@ -2,6 +2,8 @@
 #include "productlist/titleindexwarmup.h"
 #include "storage/files.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <sqlcipher/sqlite3.h>
@@ -19,6 +21,23 @@
     return current;
 }
 
+// 6,000 titles of about 60 characters: well over 300 KB of index.
+constexpr int wholeIndexBytes = 300 * 1024;
+
+// Closes the product file and opens it again, with a new page cache.
+bool reopenProducts(GridFixture& fx) {
+    fx.session.prodConn.close();
+    return openDatabase(fx.session.prodConn, fx.dir.filePath(QStringLiteral("data/test/product.jpg")),
+                        fx.session.dbPassword());
+}
+
+// Adds the 6,000 titles and opens the file afresh.
+bool fillTitleIndex(GridFixture& fx) {
+    if (!fx.session.prodConn.beginTransaction()) return false;
+    fx.addProducts(QStringLiteral("Long enough title of a product to fill the index pages"), 6000);
+    return fx.session.prodConn.commit() && reopenProducts(fx);
+}
+
 } // namespace
 
 class TestTitleIndexWarmUp : public QObject {
@@ -30,12 +49,7 @@
     void readsTheWholeIndexThenStops() {
         GridFixture fx;
         QVERIFY(fx.ready);
-        QVERIFY(fx.session.prodConn.beginTransaction());
-        fx.addProducts(QStringLiteral("Long enough title of a product to fill the index pages"), 6000);
-        QVERIFY(fx.session.prodConn.commit());
-        fx.session.prodConn.close();
-        QVERIFY(openDatabase(fx.session.prodConn, fx.dir.filePath(QStringLiteral("data/test/product.jpg")),
-                             fx.session.dbPassword()));
+        QVERIFY(fillTitleIndex(fx));
         const int before = cacheUsed(fx.session.prodConn);
 
         TitleIndexWarmUp warmUp(fx.session.prodConn);
@@ -43,9 +57,40 @@
         QVERIFY(warmUp.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!warmUp.isRunning(), 20000);
 
-        // 6,000 titles of about 60 characters: well over 300 KB of index.
-        QVERIFY2(cacheUsed(fx.session.prodConn) - before > 300 * 1024,
+        QVERIFY2(cacheUsed(fx.session.prodConn) - before > wholeIndexBytes,
                  qPrintable(QString::number(cacheUsed(fx.session.prodConn) - before)));
+    }
+
+    // At an account switch the reading is stopped, however far it is, and the
+    // connection opened again. The next start reads the whole index, not only
+    // what the stopped reading left.
+    void readsTheWholeIndexAgainAfterReopening_data() {
+        QTest::addColumn<int>("bytesRead"); // into the page cache before the stop
+        QTest::newRow("none of the index read") << 0;
+        QTest::newRow("some of the index read") << 1;
+        QTest::newRow("most of the index read") << wholeIndexBytes;
+    }
+    void readsTheWholeIndexAgainAfterReopening() {
+        QFETCH(int, bytesRead);
+        GridFixture fx;
+        QVERIFY(fx.ready);
+        QVERIFY(fillTitleIndex(fx));
+        int before = cacheUsed(fx.session.prodConn);
+
+        TitleIndexWarmUp warmUp(fx.session.prodConn);
+        warmUp.start();
+        const QDeadlineTimer deadline(20000);
+        while (cacheUsed(fx.session.prodConn) - before < bytesRead && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        QVERIFY(cacheUsed(fx.session.prodConn) - before >= bytesRead);
+        warmUp.stop();
+        QVERIFY(!warmUp.isRunning());
+
+        QVERIFY(reopenProducts(fx));
+        before = cacheUsed(fx.session.prodConn);
+        warmUp.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!warmUp.isRunning(), 20000);
+        QVERIFY(cacheUsed(fx.session.prodConn) - before > wholeIndexBytes);
     }
 
     // A closed file, or one without the index, ends the reading at once.
